Some end-to-end tests in the node recipes do not act at the moment they claim. The telnet hang-up test is meant to cut the caller off mid-display, but it can do so while he has only part of the loading text. When the door itself is the login program, that test also reads the results without waiting for the door to end. The crash test kills a session without making sure that its second board has started. Each should wait for the moment it names, so that a pass proves what it says and timing cannot cause a failure.

The hang-up test depends on two moments: when the caller goes away, and when the run he leaves behind is over. The present lines miss both. The crash test has a milder form of the same fault, because it claims a kill during the second board but waits only for a line in the node's log.

I start with the hang-up. The test waits for `caller.size() > 100` and calls that the start of the display. `Collector` counts everything the telnet client writes, including the client's own connection lines, which `telnet_session_bytes` cuts off later. For a call to 127.0.0.1 those lines are probably the usual three, about 70 bytes together. `kLoading` is 42 characters long.

With those figures, 101 bytes means the client's 70 bytes and 31 characters of the loading text. The condition is already true there, although no byte of the new-user display has arrived. Even the complete loading text gives only 112 bytes. The client is then killed, and `received` may be just "Loading Tandemidentity at The Second Board".

The checks that follow accept this. Those 42 characters are a prefix of `kNewCaller`, and 42 is less than the length of `kLoading + kNewUserDisplay`. The test therefore passes and reports a hang-up mid-display that really came before the display. There is an upper bound on what he received, but no lower one.

Raising 100 to a larger number would be the smallest change, but it would still rest on the exact wording of the client's lines and on any NUL bytes the daemon sends first. The condition has to be about the session's own bytes: they begin with `kLoading` and there is at least one more. `Collector` gives its bytes only from `stop()`, which also ends the collecting, and it belongs to a shared header. So I want a small reader in this file that the test drives itself and that can look at the text as it arrives.

The reader polls the pipe, appends what it gets and asks a predicate about `telnet_session_bytes` of the whole output so far. One trap is that this function returns "<no banner>" followed by the raw output while the client is still connecting. A test of length alone could be satisfied by that text. Requiring the session to start with `kLoading` rules this out. For the 112-byte example the session is exactly 42 characters, so the new condition is still false. It becomes true with the first display byte, for instance the "\r" that begins `kNewUserDisplay`.

I do not ask for a particular display line before the hang-up. The comment above the test says that the display takes four seconds, so the first byte after the loading text leaves time before its end. Waiting for a later line would assume more about where the pauses fall. After the kill, the reader takes the remaining bytes up to the end of the pipe, with a time limit. Both existing checks on `received` stay, and a lower bound joins them.

The second moment is the end of the run. Behind the node script, `nodes_free()` is a sound wait, since the session holds the lock of its node. In the other round `door-login.sh` changes into NODE1 and executes the door directly, without taking any lock. There `nodes_free()` is true at once, so the only real wait is for `tndm$.bat` to exist.

A file exists from the moment it is created, which may be before its bytes are written. If the door has just created `tndm$.bat`, the present test goes straight on to compare its content with `kBatch + "\r\n"`, and then reads `screen.log` and the CALLERS log. An empty or partial file at that instant fails a correct door. The window is probably short, but nothing in the test closes it.

The door must remain the login program itself, because receiving the hang-up signal first hand is the point of that round. A wrapper shell that waits for it would change the case. Polling its process id is weak as well: the door is not the test's child, and a zombie that nobody reaps would still look alive. Taking the lock from the script would need a further external program.

A FIFO avoids all of this. The test makes it and holds a non-blocking reading end, and `door-login.sh` passes the door an open descriptor 9 on it. While any writer exists, a read fails because there is no data; once the last one is gone, it returns 0. The kernel closes the descriptor whenever the door ends, whether or not anyone reaps it. I open it with `<>` in the script, so that the shell never blocks in the open.

Such a read also returns 0 before the door has started, so the wait would be vacuous on its own. The test therefore keeps waiting for the hand-off file first. It also checks that the run has not ended at the time of the hang-up. One predicate serves both rounds: the FIFO is released and `nodes_free(0)` holds. With 0 seconds `wait_until` skips its loop and evaluates the condition once, which deserves a word in the comment on `nodes_free`. In the node script's round the FIFO is never held, so the lock decides; in the other round it is the reverse.

In the crash test the second board is `sleep 60`, and the test waits for "-- door ended" in NODE1's log. That line tells about the door, not about the second board. The fixture's own setting already uses `touch ../on.$TNDM_NODE` as a sign that a second board is running, so the same sign before the sleep gives the test something exact to wait for. On node 1 the file is `on.1`. The wait for the log line stays, and so do the checks on the lock before and after the kill.

What the tests should pin down is then explicit: the caller has more than the loading text and less than the full display, the run is still going when he leaves, and the files are read only after it has ended. The expected file contents, log lines and received bytes stay as they are. The FIFO needs `sys/stat.h`, and the reader's time limit uses `chrono`, which I include directly.

@@ -10,7 +10,9 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/file.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -123,7 +125,8 @@
 
   std::string file_text(const std::string& name) const { return read_file(dir / name); }
 
-  // Every session ended: each node's lock is free (within `seconds`).
+  // Every session ended: each node's lock is free (within `seconds`; 0 looks
+  // once). A door started without the node script takes no lock: see RunMark.
   bool nodes_free(int seconds = 60) const {
     return wait_until(
         [&] {
@@ -238,6 +241,28 @@
   int fd;
 };
 
+// A FIFO at `path` that a program started out of the test's reach keeps open
+// for writing while it runs. The kernel closes that end when the program
+// ends, however it ends and whoever waits for it.
+struct RunMark {
+  explicit RunMark(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~RunMark() { ::close(fd); }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+  // No program has it open: true before the program starts as well.
+  bool released() const {
+    char byte;
+    return ::read(fd, &byte, 1) == 0;  // while it is held: -1, nothing to read
+  }
+
+  int fd = -1;
+};
+
 TEST_F(NodeRecipes, SessionTakesTheFirstFreeNodeAndACrashLetsItGo) {
   write_file(dir / "node.conf", "TNDM_BIN=" + std::string(TNDM_BIN_DIR) + "\n");
   const auto session = [&] { return run_program(dir / "node.sh", {}, dir.path(), {"TNDM_DRIVE_C=" + dir.path()}); };
@@ -252,9 +277,12 @@
     EXPECT_EQ(busy.output, "All nodes are busy. Please call again later.\r\n");
   }
   // A session killed while its second board runs: the node is free again.
-  write_file(dir / "node.conf", "TNDM_BIN=" + std::string(TNDM_BIN_DIR) + "\nSECOND_BOARD='sleep 60'\n");
+  // The second board leaves a file when it starts.
+  write_file(dir / "node.conf", "TNDM_BIN=" + std::string(TNDM_BIN_DIR) +
+                                    "\nSECOND_BOARD='touch ../on.$TNDM_NODE; sleep 60'\n");
   ChildProcess crashing({.directory = dir.path(), .environment = {"TNDM_DRIVE_C=" + dir.path()}, .own_process_group = true},
                         dir / "node.sh", {});
+  ASSERT_TRUE(wait_until([&] { return file_exists(dir / "on.1"); })) << "the second board did not start";
   ASSERT_TRUE(wait_until([&] { return file_text("NODE1/node.log").find("-- door ended") != std::string::npos; }));
   EXPECT_FALSE(nodes_free(1)) << "the session holds node 1";
   crashing.kill();
@@ -273,6 +301,54 @@
   std::string bytes = output.substr(start + banner.size());
   return bytes.substr(std::min(bytes.find_first_not_of('\0'), bytes.size()));
 }
+
+// The new-user display has begun: the caller has the whole loading text and
+// something after it.
+bool display_begun(const std::string& session) {
+  return session.size() > kLoading.size() && session.compare(0, kLoading.size(), kLoading) == 0;
+}
+
+// A telnet client's output, read by the test itself, so that it can act on
+// what the caller has got so far (a Collector tells only how much arrived,
+// the client's own lines included).
+class ClientScreen {
+ public:
+  explicit ClientScreen(int fd) : fd_(fd) {}
+
+  std::string session_bytes() const { return telnet_session_bytes(output_); }
+
+  // Reads until `reached(session_bytes())` holds; false when the output ends
+  // or `seconds` pass before that.
+  template <typename Reached>
+  bool read_until(Reached reached, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!reached(session_bytes())) {
+      if (std::chrono::steady_clock::now() >= deadline || !read_some()) return false;
+    }
+    return true;
+  }
+
+  // For a client that has ended: all that the caller got.
+  std::string read_rest() {
+    read_until([](const std::string&) { return false; }, 10);
+    return session_bytes();
+  }
+
+ private:
+  // Takes what arrives within a short while, if anything; false at the end.
+  bool read_some() {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) return true;
+    char chunk[4096];
+    const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    output_.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+
+  int fd_;
+  std::string output_;
+};
 
 class NodeBehindTelnetDaemon : public NodeRecipes {
  protected:
@@ -321,15 +397,19 @@
 // when it has begun: behind the node script, whose shell notes the hang-up,
 // and with the door itself as the daemon's login program, which gets the
 // hang-up signal first hand (its standard error the caller's pty too: its
-// screen goes to TNDM_SCREEN).
+// screen goes to TNDM_SCREEN). That door holds no node's lock: it keeps a
+// RunMark open instead, which tells when it has ended.
 TEST_F(NodeBehindTelnetDaemon, CallerWhoHangsUpMidDisplayLeavesAWholeRun) {
   std::filesystem::copy_file(dir / "NODE2/PCBOARD.SYS", dir / "NODE1/PCBOARD.SYS",
                              std::filesystem::copy_options::overwrite_existing);
   write_file(dir / "node.conf", "TNDM_BIN=" + std::string(TNDM_BIN_DIR) + "\n");
   write_file(dir / "door-login.sh", "#!/bin/sh\ncd '" + dir / "NODE1" + "' && TNDM_CALLER=stdio TNDM_DRIVE_C='" +
                                         dir.path() + "' TNDM_SCREEN=screen.log exec '" + TNDM_BIN_DIR +
-                                        "/tndm' TNDM.CFG\n");
+                                        "/tndm' TNDM.CFG 9<>door.run\n");
   std::filesystem::permissions(dir / "door-login.sh", std::filesystem::perms::owner_all);
+  const RunMark door_run(dir / "NODE1/door.run");
+  // The node script's run holds the node's lock, the door's own the mark.
+  const auto run_ended = [&] { return door_run.released() && nodes_free(0); };
   for (const std::string login : {"node.sh", "door-login.sh"}) {
     start_daemon(dir / login);
     std::filesystem::remove(dir / "NODE1/tndm$.bat");
@@ -342,18 +422,22 @@
     auto client = telnet_client(keyboard[0], screen[1]);
     ::close(screen[1]);
     {
-      Collector caller(screen[0]);
-      ASSERT_TRUE(wait_until([&] { return caller.size() > 100; }, 30)) << login << ": the display did not begin";
+      ClientScreen caller(screen[0]);
+      ASSERT_TRUE(caller.read_until(display_begun, 30))
+          << login << ": the display did not begin, he got: " << caller.session_bytes();
+      EXPECT_FALSE(run_ended()) << login << ": the run is still going when he hangs up";
       client->kill();  // he hangs up mid-display
       client->wait(10);
-      const std::string received = telnet_session_bytes(caller.stop());
+      const std::string received = caller.read_rest();
       EXPECT_EQ(kNewCaller.substr(0, received.size()), received) << login;
+      EXPECT_GT(received.size(), kLoading.size()) << login << ": he had some of the display";
       EXPECT_LT(received.size(), (kLoading + kNewUserDisplay).size()) << login << ": he hung up mid-display";
     }
     for (int fd : {screen[0], keyboard[0], keyboard[1]}) ::close(fd);
-    // The run goes on to its hand-off.
+    // The run goes on to its hand-off; what it leaves is read once it ended
+    // (the hand-off file is there before its bytes are).
     ASSERT_TRUE(wait_until([&] { return file_exists(dir / "NODE1/tndm$.bat"); }, 30)) << login;
-    ASSERT_TRUE(nodes_free()) << login;
+    ASSERT_TRUE(wait_until(run_ended, 60)) << login << ": the run did not end";
     EXPECT_EQ(file_text("NODE1/tndm$.bat"), kBatch + "\r\n") << login;
     if (login == "node.sh") {
       EXPECT_NE(file_text("NODE1/node.log").find("-- door ended with 0\n"), std::string::npos) << file_text("NODE1/node.log");
